A device link can lose its identity, and deleting links can leave pool lines behind. SetDeviceLink stores whatever ID the given record carries, so rewriting link 1 with a record that says ID 0 renames the link and can give two links the same ID. DeleteDeviceLink removes every link with the ID, but clears pool lines only for the last one, so another target device keeps lines for a link that is gone.

A rewritten link should keep the ID it was addressed by, and deleting should clear the pool lines of each removed link on its own target device.

The header comment says that links are fixed-size records identified by byte 0. The rest of the program relies on that: it asks for, rewrites and deletes links by ID alone. Two places work against this rule. One can break the identity of a link, and the other cleans up incompletely when several records already share an ID.

The first place is SetDeviceLink. It builds `stored` as a plain copy of the caller's record, clears `Opt`, encodes the result and copies it over the record at `at`. The `ID` field travels along with the copy. The `id` argument therefore decides which record is overwritten, but the record decides which ID the link has afterwards. Nothing between the copy and the encoding brings the two together.

An example shows the damage. Suppose the project holds link 0 with target device 1 and link 1 with target device 2. A call with `id` 1 and a record whose `ID` is 0, the default of TDeviceLink, writes a record with byte 0 set to 0 into the second place. Now both records carry ID 0, and link 1 no longer exists. With the new line the second record keeps byte 0 at 1, and only its other fields come from the caller.

I take the ID from `payload[at]` just before encoding. At that point it is the byte the record was found by, so it equals the requested ID and already has the type of the field. Assigning `id` would give the same value, but it needs a narrowing cast from int. Refusing a record whose `ID` differs is the other option, but it would make the call silently do nothing for a caller who filled in every field except the ID. The argument already says which link is meant.

The second place is DeleteDeviceLink. Its loop removes each record with the ID, but it holds the removed record in one `std::optional`, and `removed.emplace()` starts afresh on every match. After the loop only the last match is left, and byte 5 of that record selects the one device passed to RemovePoolLinesOfLink. For a single match this is correct. For two matches with different targets, the first device is never told.

Take two stored records with ID 3, the first with target device 1 and the second with target device 2. Deleting ID 3 today takes both out of the list, but calls RemovePoolLinesOfLink only for device 2. Device 1 keeps its pool lines for link 3. AddDeviceLink hands out the lowest free ID, so a later link can get ID 3 again, and the old lines on device 1 would then probably seem to belong to it. With the new code both devices are handled, device 1 first and device 2 second.

Correcting SetDeviceLink alone is not enough, because a project saved earlier may already contain records that share an ID. I could also stop the delete after the first match, but that would change which links disappear and would leave a link behind under an ID the user has just deleted. Removing every match is what the loop does on purpose, so I keep that and make the cleanup follow it.

I move the loop into a helper that takes the matching records out of the payload and returns them. A second small helper walks that result and clears the pool lines on each target. This leaves DeleteDeviceLink as a short sequence: take the records out, return if there were none, store the list, then clean up the devices. The pool lines are still cleared after `StoreLinks`, as they are now, so the device operation runs when the shorter list has been handed to the project.

Two records can also be equal in all 16 bytes. They name the same target and the same link, so a second call for the same record has nothing left to do, and it might stamp the device once more. The helper therefore returns an exact repeat only once. It compares whole records and not just the target device, because RemovePoolLinesOfLink receives the whole record, and two records with the same target may differ in source or port. Whether the pool operation looks at those fields would have to be checked, so I pass on every record that differs.

Some cases stay as they are. If no record has the ID, the helper returns an empty vector and the function returns before anything is stored. If one record has it, there is one call with the same record as today. A target index without a device is still skipped by the null check on `project.Device`. The loop still counts whole records only, through `kAccessLinkList.count`, and still keeps `i` in place after an erase, because the next record has moved there.

The callers I know of do not depend on the old renaming. The link adaptation passes `link.ID` together with that same link, and the project code reads a link by ID before it writes it back under the same ID. For them the record and the argument agree, and the stored bytes come out the same. The header comment says that sets report their record through the trace callback. I do not touch that, so the trace line probably still shows the ID the caller handed over.

Byte 5 appears as a bare number today, explained only by the comment beside it. Since the lookup moves into a helper, I give the offset a name next to `kAccessLinkList`. The header comment gains a clause about the kept ID and a sentence about the per-record cleanup, and the comment about the last removed record goes, because it would no longer be true. The helpers use `std::find` and `std::vector`, so I include the standard headers directly and do not rely on them arriving through others.

A test for the rewrite should add two links, set the second with a record that carries the ID of the first, and check that both IDs can still be read with the right fields. A test for the delete should store two records with one ID and different target devices, install a recorder for the RemovePoolLinesOfLink hook, and expect one call per device with the matching record. A variant with two identical records should expect a single call and an empty list. A delete of an unknown ID should expect no call at all.

@@ -1,9 +1,11 @@
 /*
  * Adds, reads, rewrites, deletes and scores device links, stored as fixed-size records in the
  * project's pstDeviceLinks block and identified by byte 0. Writes clear the Opt byte before
- * encoding. The two calls that change the number of links also rewrite the count in project header
- * byte 79 through StoreLinks. Adds, gets and sets report their record through the trace callback
- * when one is set.
+ * encoding, and a rewritten link keeps the ID it is stored under. Deleting an ID removes every
+ * record that carries it, together with the pool lines that the target device of each removed
+ * record keeps for it. The two calls that change the number of links also rewrite the count in
+ * project header byte 79 through StoreLinks. Adds, gets and sets report their record through the
+ * trace callback when one is set.
  */
 #include "model/linkaccess.h"
 
@@ -12,16 +14,60 @@
 #include "model/recordhooks.h"
 #include "model/recordlist.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kvr::model {
 
 namespace {
 
 constexpr FixedList kAccessLinkList{0, kDeviceLinkSize};
+// Offset of the target device's index in a stored record.
+constexpr std::size_t kLinkTargetDevice = 5;
 
 void Trace(const std::string& line)
 {
     if (TraceCallback)
         TraceCallback(line);
+}
+
+// The stored record at this offset. The caller has checked that a whole record stands there.
+TDeviceLinkRecord StoredLinkAt(const std::vector<std::uint8_t>& payload, std::size_t at)
+{
+    TDeviceLinkRecord record{};
+    std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(at), kDeviceLinkSize, record.begin());
+    return record;
+}
+
+// Takes every record with the ID out of the payload and returns the different ones among them,
+// in the order of the list. Records with the same ID can name different target devices.
+std::vector<TDeviceLinkRecord> TakeStoredLinks(std::vector<std::uint8_t>& payload, int id)
+{
+    std::vector<TDeviceLinkRecord> taken;
+    for (std::size_t i = 0; i < kAccessLinkList.count(payload.size());) {
+        const std::size_t at = kAccessLinkList.offset(i);
+        // After an erase, i stays put, since the next record has moved into this place.
+        if (payload[at] != id) {
+            ++i;
+            continue;
+        }
+        const TDeviceLinkRecord record = StoredLinkAt(payload, at);
+        // An exact repeat stands for the same pool lines, so it is returned once.
+        if (std::find(taken.begin(), taken.end(), record) == taken.end())
+            taken.push_back(record);
+        EraseBytes(payload, at, kDeviceLinkSize);
+    }
+    return taken;
+}
+
+// Removes the pool lines of each link from that link's own target device.
+void RemovePoolLinesOfLinks(TProject& project, const std::vector<TDeviceLinkRecord>& links)
+{
+    for (const TDeviceLinkRecord& link : links) {
+        if (TDevice* target = project.Device(link[kLinkTargetDevice]))
+            RemovePoolLinesOfLink(*target, link);
+    }
 }
 
 // Stores the links and their count (project header byte 79); the header write marks the
@@ -88,6 +134,9 @@
             continue;
         TDeviceLink stored = record;
         stored.Opt = 0;
+        // The link keeps the ID it was found under. Taking the record's ID would rename the link
+        // and could give two links the same ID.
+        stored.ID = payload[at];
         const auto bytes = EncodeDeviceLink(stored);
         std::copy(bytes.begin(), bytes.end(), payload.begin() + static_cast<std::ptrdiff_t>(at));
         if (project.SetProjData(pstDeviceLinks, payload))
@@ -99,26 +148,12 @@
 void DeleteDeviceLink(TProject& project, int id)
 {
     auto payload = project.GetProjData(pstDeviceLinks);
-    std::optional<TDeviceLinkRecord> removed;
-    for (std::size_t i = 0; i < kAccessLinkList.count(payload.size());) {
-        const std::size_t at = kAccessLinkList.offset(i);
-        // After an erase, i stays put, since the next record has moved into this place; every
-        // record with the ID is removed.
-        if (payload[at] != id) {
-            ++i;
-            continue;
-        }
-        removed.emplace();
-        std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(at), kDeviceLinkSize, removed->begin());
-        EraseBytes(payload, at, kDeviceLinkSize);
-    }
-    if (!removed)
+    const auto removed = TakeStoredLinks(payload, id);
+    if (removed.empty())
         return;
     StoreLinks(project, payload);
-    // Byte 5 of the last removed record selects the device whose pool lines for the link are
-    // removed.
-    if (TDevice* target = project.Device((*removed)[5]))
-        RemovePoolLinesOfLink(*target, *removed);
+    // Several records can have had the ID, each with a target device of its own.
+    RemovePoolLinesOfLinks(project, removed);
 }
 
 int FindDeviceLink(TProject& project, int channel, int device, int* linkID, int side)
